The window test for errors raised inside handlers feeds its number field one bad input, the empty text. A lone sign is just as much not a number, and nothing checks how it is reported. The test also does not show that the failing handler stops at the error and leaves the typed text alone. The timer part uses a callback that runs once, so it cannot show that a repeating timer keeps ticking after its handler fails. Please cover these cases, since the window depends on surviving such errors. The existing checks should stay at least as strict.

The present test connects a click handler that runs field->setValue(field->Value() + 1), sets the field to the empty text, clicks the button and expects one error dialog reading "'' is not a valid integer value". That pins down one input and one message. TSpinEdit documents two kinds of text that spell no number, the empty text and a lone sign, and Value() is documented to throw nv::Error with the text in quotes. A sign is also the more natural case for a user, because it is what the field holds halfway through typing a signed number.

The second gap is what happens to the handler itself. The application object promises that an escaping exception ends that handler only and that the program runs on. The present lines check the dialog, but they do not check that the handler stopped at the failing read. They also do not check that the field still shows what was typed. If a conversion reported the error and then carried on with 0, the field would change to "1", and the dialog check straight after the click would still pass.

I therefore run the same click over three texts: the empty text, "-" and "+". The recorded dialogs are cleared before each click, so each round expects exactly one error, built from the text of that round. For "-" the present test has no expectation at all. The new one expects "'-' is not a valid integer value", a field that still reads "-", and a counter named completed that is still 0. The handler increments completed after setValue, so the counter moves only when the handler reaches its end. The field keeps its text because Value() is evaluated as the argument, before setValue is entered.

I keep all of this on SpinEdit_bstopauto, the field the test already uses, and do not loop over the other number fields. The conversion belongs to TSpinEdit, so further instances would repeat the same check. They may also have handlers of their own on a text change, which would still have to be checked. A text with a decimal separator is another candidate, but the class comment does not say outright what Value() makes of it, so I leave it out.

The order of the loop matters for what follows. After the last round the recorder holds exactly one error, the one for "+". The queued callback then throws "Failed to set data for 'NvSetInfo'", and the present check looks at the last entry only. I compare the whole list instead, which must hold the "+" error followed by this one. That is stricter, because a message shown twice would now be caught at this check and not only by the later count. The later count of 2 stays correct without any change, but the comment that speaks of both errors has to say from where it counts.

The good case after the errors gets the matching check. With "4" in the field, the click still gives "5", and completed now becomes 1. Without that second half, a counter that stays at 0 would prove little, since a handler that is never called would leave it at 0 too.

The timer needs its own test. QTimer::singleShot fires once by design, so it cannot tell whether a failure stops a repeating timer, and the window does its periodic work from timers such as Timer_self. The new test starts a one-millisecond timer whose handler throws at ticks 1 and 2 and stops the timer at tick 3. The expected dialogs are "tick 1 failed" and "tick 2 failed", in that order. If the first error ended the timer, ticks would stay at 1 and the wait would fail. The test also expects Timer_self to be active still, since an error elsewhere should not touch the window's own timer.

For the wait I use QTest::qWaitFor with a 3000 ms limit and not a fixed qWait. It returns as soon as the third tick has come, so the test is normally quick, and a slow machine gets enough time. Stopping the timer inside the handler keeps the count exact, because no fourth tick can arrive between the condition and the checks. The timer and the counter are locals captured by reference, and the timer is destroyed with them, so nothing can fire into a dead frame.

@@ -371,30 +371,60 @@
   button->resize(20, 20);
   MakeEveryPage(w);
   TSpinEdit* field = probe.SpinEdit_bstopauto;
-  // The handler reads the field's number and writes it back plus one, so with empty text the read
-  // fails.
-  QObject::connect(button, &TImageEx::OnClick, &w, [field] { field->setValue(field->Value() + 1); });
-  field->setText("");
-  dialogs.shown.clear();
-  Click(button);
-  // The failure inside the click handler comes out as one error dialog with the conversion's
-  // message, through the program's application object.
-  EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>({"'' is not a valid integer value"}));
+  // The handler reads the field's number and writes it back plus one, so with a text that spells no
+  // number the read fails, and the handler does not get as far as counting itself completed.
+  int completed = 0;
+  QObject::connect(button, &TImageEx::OnClick, &w, [field, &completed] {
+    field->setValue(field->Value() + 1);
+    ++completed;
+  });
+  for (const char* text : {"", "-", "+"}) {
+    field->setText(text);
+    dialogs.shown.clear();
+    Click(button);
+    // The failure inside the click handler comes out as one error dialog with the conversion's
+    // message, through the program's application object; the field keeps what was typed.
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>({"'" + std::string(text) + "' is not a valid integer value"}));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(completed, 0) << "the handler ran on after '" << text << "'";
+  }
 
   // An nv::Error thrown from a queued timer callback also reaches the error dialog; qWait runs the
   // loop long enough for it to fire.
   QTimer::singleShot(0, &w, [] { throw nv::Error("Failed to set data for 'NvSetInfo'"); });
   QTest::qWait(50);
-  EXPECT_EQ(dialogs.Texts("error").back(), "Failed to set data for 'NvSetInfo'");
-
-  // After both errors the window still switches pages and runs handlers: 4 becomes 5, with no
-  // third error.
+  // The recorder was last cleared before the click on "+", so that error comes first.
+  EXPECT_EQ(dialogs.Texts("error"),
+            std::vector<std::string>({"'+' is not a valid integer value", "Failed to set data for 'NvSetInfo'"}));
+
+  // After these errors the window still switches pages and runs handlers to their end: 4 becomes 5,
+  // with no third error since the recorder was last cleared.
   Click(probe.SpeedButton_full);
   EXPECT_EQ(probe.Notebook1->activePage(), "Processes");
   field->setText("4");
   Click(button);
   EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(dialogs.Texts("error").size(), 2u);
 }
 
+// A repeating timer whose handler fails at one tick calls it again at the next.
+TEST_F(WindowTest, AnErrorInATimersHandlerDoesNotStopTheTimer) {
+  TForm_Tarnel& w = Window();
+  TForm_TarnelProbe probe(w);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+    // The third tick ends the run without an error of its own.
+    if (++ticks == 3) return timer.stop();
+    throw nv::Error("tick " + std::to_string(ticks) + " failed");
+  });
+  dialogs.shown.clear();
+  timer.start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 3000)) << "stopped after tick " << ticks;
+  EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>({"tick 1 failed", "tick 2 failed"}));
+  // The window's own timer is untouched by errors elsewhere.
+  EXPECT_TRUE(probe.Timer_self->isActive());
+}
+
 }  // namespace
